When two runs of the ruler benchmark differ, nothing says what either run painted. The platform may replace the requested fonts, and the strip's length and scroll decide how many ticks and numbers are drawn, yet the painter reports none of this. We want optional diagnostic output for each painted strip: its geometry, the fonts requested and actually used for the numbers and the caption, and how much of the scale was drawn. It should be off by default and switchable through Qt's logging rules without a rebuild. The picture itself must not change.

The painter draws its strip and returns without saying anything about it. DrawScale hands two callbacks to WalkPeerScale, and each callback draws its line or its text and keeps no record. Paint sets numbers_ and caption_ on the painter and trusts that the platform honours them. The drawing benchmark and the start-up peer window both call Paint, so a surprising figure from either one leaves me guessing whether the two really drew the same picture.

Two inputs can differ without anybody noticing. The first is the font: QFont is only a request, and Qt may resolve it to another family or size on another machine. Different glyphs have different widths and probably a different drawing cost, and the caption's x even depends on horizontalAdvance. The second is the amount of work: the number of drawLine and drawText calls follows from the strip's length, ident and scroll, and at present the only way to learn it is to repeat the arithmetic by hand.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages disabled unless a rule enables them. A warning on font substitution looks tempting, but a generic family name commonly resolves to a concrete font with a different name, so the warning would fire on healthy systems and clutter the benchmark's output. Reporting the requested and the resolved font side by side lets the reader judge.

The cost matters more here than in ordinary code, because this painting is what gets measured. The qCDebug macro evaluates its arguments only when the category is enabled, and LogFont returns before it calls fontInfo or fontMetrics. What remains in a normal run is a few checks of the category, its one-time initialisation and some integer updates inside the callbacks. Next to the drawLine and drawText calls that should be negligible, though it is not literally zero. With the category enabled, every paint writes four messages, so figures from such a run should not be compared with others.

I count inside the existing callbacks instead of walking the scale a second time for the log. A second walk would report what ought to be drawn, whereas counters beside the drawing calls report what was actually requested from the painter. I also keep the first and last number, since a scrolled strip can have the same counts as an unscrolled one and still show different text.

Take a horizontal strip with Length 300, IdentStart 21 and Scroll 0. Today Paint draws it and logs nothing. With the category enabled it also logs "strip: 300x21 horizontal, ident 21, scroll 0" and "scale: 35 ticks, 3 numbers from 10 to 30". With Scroll 100 the counts are again 35 and 3, but the range becomes 20 to 40, which is exactly the difference that bare counts would hide.

A short strip may have room for ticks but not for any number. With Length 120 and the same ident and no scroll, 11 ticks are drawn and the first candidate number does not fit. Printing a range of 0 to 0 there would suggest that a zero was painted, so that case gets its own wording, "scale: 11 ticks, no numbers". The font has to be examined after setFont and during painting: only then does the painter hold the font that the text will use, and a font query in the constructor might run before the application object exists.

A test should install a message handler and paint into a QImage. With default rules it should see no message from this category. With debug enabled it should see the geometry and scale messages for the strips above, and two font messages whose resolved family is not pinned, because that depends on the machine. It should also compare the images painted with the category off and on and find them identical, since none of the logging touches the painter's state.

@@ -7,15 +7,32 @@
 #include "PeerRulerPainter.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QString>
 
 namespace {
 
+// Debug messages are off by default, so a measured paint logs nothing. To see what was painted, set
+// QT_LOGGING_RULES="bench.peerruler.debug=true"; timings taken that way include the logging.
+Q_LOGGING_CATEGORY(lcPeerRuler, "bench.peerruler", QtInfoMsg)
+
 QColor ToQColor(const TPeerColor& c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// Logs the painter's current font. The platform may put another family or size in place of the one
+// asked for, which changes the glyphs drawn; the width of the sample shows by how much.
+void LogFont(const QPainter& p, const char* use, const QString& sample) {
+    if (!lcPeerRuler().isDebugEnabled()) return;
+    const QFont& asked = p.font();
+    const QFontInfo got = p.fontInfo();
+    qCDebug(lcPeerRuler, "%s font: asked for %s %dpx, got %s %dpx, \"%s\" is %dpx wide", use,
+            qUtf8Printable(asked.family()), asked.pixelSize(), qUtf8Printable(got.family()), got.pixelSize(),
+            qUtf8Printable(sample), p.fontMetrics().horizontalAdvance(sample));
+}
 
 // Text a quarter turn counter-clockwise, reading upward from (x, y).
 void DrawTurned(QPainter& p, int x, int y, const QString& text) {
@@ -33,9 +50,15 @@
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
     pen.setWidth(0);
     p.setPen(pen);
+    // Counted where they are drawn, so the log tells what the painter was really asked for.
+    int ticks = 0;
+    int numbers = 0;
+    int first = 0;
+    int last = 0;
     WalkPeerScale(
         strip,
         [&](int at, int from, int to) {
+            ++ticks;
             if (strip.Vertical) {
                 p.drawLine(from, at, to, at);
             } else {
@@ -49,7 +72,14 @@
             } else {
                 p.drawText(at - 5, 10 + PeerTextDepth(strip), text);
             }
+            if (numbers++ == 0) first = value;
+            last = value;
         });
+    if (numbers > 0) {
+        qCDebug(lcPeerRuler, "scale: %d ticks, %d numbers from %d to %d", ticks, numbers, first, last);
+    } else {
+        qCDebug(lcPeerRuler, "scale: %d ticks, no numbers", ticks);
+    }
 }
 
 }  // namespace
@@ -69,9 +99,14 @@
     blend.setColorAt(0, ToQColor(kPeerFrom));
     blend.setColorAt(1, ToQColor(kPeerTo));
     p.fillRect(QRect(0, 0, width, height), blend);
+    qCDebug(lcPeerRuler, "strip: %dx%d %s%s, ident %d, scroll %d", width, height,
+            strip.Vertical ? "vertical" : "horizontal", strip.Opposite ? " opposite" : "", strip.IdentStart,
+            strip.Scroll);
     p.setFont(numbers_);
+    LogFont(p, "numbers", QStringLiteral("10"));
     DrawScale(p, strip);
     p.setFont(caption_);
+    LogFont(p, "caption", QStringLiteral("cm"));
     p.setPen(Qt::black);
     if (strip.Vertical) {
         DrawTurned(p, 1 + PeerTextDepth(strip), height - 3, QStringLiteral("cm"));
